When the udev monitor's socket overflows, the kernel drops device reports, but ReadReports treats that failure as if no report were waiting. The caller gets an ordinary, possibly empty list and cannot tell that a sound or video device may have come or gone unnoticed. The program can then keep using a device list that is out of date. An overflow should count as a possible change for each watched subsystem, so that the usual check still follows. It should also not stop the reading of reports that still wait, and neither should an interrupted receive. An empty socket should still yield no reports.

ReadReports calls udev_monitor_receive_device in a loop and breaks as soon as it gets a null pointer. The comment above the loop explains null as the sign of an empty socket. That is only one of its meanings, because libudev also returns null when the receive fails, and it leaves the cause in errno. The present loop never looks at errno, so every failure passes for an empty queue.

The failure that matters here is ENOBUFS. A netlink socket has a limited receive buffer, and if reports arrive faster than the program reads them, the kernel discards the excess and signals this with one ENOBUFS error on the next receive. After that the error is gone. Since the loop discards it, nothing in the program ever learns that reports are missing. The reports that did fit in the buffer often lead to a check anyway, but that is luck: they may carry actions that IsDeviceListChange rejects, while the dropped report was the "add" or "remove" that counted.

Suppose the socket has overflowed and two reports still wait, one with subsystem "sound" and action "add", the other with "sound" and "move". Under the present lines the first receive returns null with ENOBUFS, the loop breaks at i equal to 0, and the caller gets an empty vector. Under the new lines the first receive yields kLost and the loop goes on. It takes both reports, stops at the empty socket, and then appends "sound" with "change" and "video4linux" with "change". The caller gets four reports, and three of them pass the filter.

The caller needs a signal that it already understands. ReadReports returns a plain vector of DeviceReport, and DeviceWatch runs each element through IsDeviceListChange before it calls the debouncer. A report that the filter accepts therefore reaches the check without any new interface. A separate flag or an error result would need a change to the class declaration and to the caller, and the caller would probably do the same thing with it: ask for a check.

I choose "change" as the action because it claims the least. After an overflow I do not know whether a device was added or removed, only that the list may differ. The filter already accepts "change" for a sound card whose controls have become ready. ReadReports now depends on that acceptance, so the comment in IsDeviceListChange says so. Otherwise someone could drop "change" from the filter and silently disable the recovery.

The lost reports could have concerned any watched subsystem, so AddLostReports walks kWatchedSubsystems and appends one report for each. Naming only "sound" would be enough for a caller that merely asks whether anything changed, but it would state something that the code does not know. Using the shared list also means that a subsystem added there later is covered without further work. These reports are appended once per call, after the loop, however many overflows the loop meets, so they add at most two entries with the present list.

EINTR gets its own result, kRetry. A signal during the receive says nothing about whether reports wait, so stopping there is wrong in principle, even though the caller's next poll would probably bring it back. Both kRetry and kLost use up one of the 256 rounds. The bound therefore still holds if the socket keeps failing, and the window thread is not held longer than the loop allows.

I clear errno before each receive. Some libudev versions probably return null for a message that their filter rejects without setting errno, and a stale ENOBUFS from an earlier call would then look like a new overflow. Any other value, including 0 and EAGAIN, ends the loop as it does today. I do not turn every unknown error into a stand-in report, because an error that persists would then keep asking for checks and could keep restarting the debouncer's quiet time.

Moving the receive into ReceiveReport keeps the reading of errno right next to the call that sets it, before any other library call can overwrite it. It also leaves the loop with three simple decisions: stop, store the report, or remember the loss. The conversion of a missing subsystem or action to an empty string moves along with its comment and behaves as before, and the device is still released after its strings have been copied.

A test can pin that IsDeviceListChange accepts "change" for both "sound" and "video4linux", since the recovery rests on that, and that a closed monitor still returns an empty vector at once. The overflow itself is hard to provoke in a unit test, because it takes a real flood of udev events while nobody reads the socket. I would check that path by hand, by triggering many sound events while the reader is paused, and confirm there that the installed libudev passes ENOBUFS through in errno.

@@ -3,18 +3,55 @@
  * caller polls the monitor's descriptor, takes the waiting reports with ReadReports, and passes
  * each one that IsDeviceListChange accepts to DeviceChangeDebouncer::Report. It then asks
  * MsUntilDue how long to wait and StartCheckIfDue whether to run the check now, and calls
- * CheckDone when the check ends.
+ * CheckDone when the check ends. If the kernel dropped reports because they came faster than they
+ * were read, ReadReports adds "change" reports in their place, so the check still runs.
  */
 #include "platform/device_change_monitor.h"
 
 #include <libudev.h>
 
+#include <cerrno>
+
 #include "platform/tick_clock.h"
 
 namespace {
 
-// The same list drives both the filter and the udev subscription, so the two always agree.
+// The same list drives the filter, the udev subscription and the reports that stand in for lost
+// ones, so the three always agree.
 constexpr const char* kWatchedSubsystems[] = {"sound", "video4linux"};
+
+// What one attempt to take a report from the monitor gave.
+enum class ReceiveResult {
+  kReport,  // a report was taken
+  kRetry,   // a signal interrupted the receive; reports may still wait
+  kLost,    // the socket's buffer overflowed and the kernel dropped reports
+  kStop,    // nothing waits, or the receive failed in another way
+};
+
+// Takes one waiting report; *report is filled for kReport only.
+ReceiveResult ReceiveReport(udev_monitor* monitor, DeviceReport* report) {
+  // Cleared first, so that an old error is not taken for one of this receive.
+  errno = 0;
+  udev_device* device = udev_monitor_receive_device(monitor);
+  if (device == nullptr) {
+    if (errno == EINTR) return ReceiveResult::kRetry;
+    if (errno == ENOBUFS) return ReceiveResult::kLost;
+    return ReceiveResult::kStop;
+  }
+  const char* subsystem = udev_device_get_subsystem(device);
+  const char* action = udev_device_get_action(device);
+  // A missing subsystem or action becomes an empty string, which IsDeviceListChange rejects.
+  report->subsystem = subsystem != nullptr ? subsystem : "";
+  report->action = action != nullptr ? action : "";
+  udev_device_unref(device);
+  return ReceiveResult::kReport;
+}
+
+// Nobody knows which devices the lost reports were about, so every watched subsystem gets one
+// report that IsDeviceListChange accepts.
+void AddLostReports(std::vector<DeviceReport>* reports) {
+  for (const char* subsystem : kWatchedSubsystems) reports->push_back({subsystem, "change"});
+}
 
 }  // namespace
 
@@ -23,6 +60,7 @@
   for (const char* subsystem : kWatchedSubsystems) watched |= report.subsystem == subsystem;
   // "change" is what a sound card sends once its controls are ready; a
   // card being bound or unbound from its driver also adds or removes it.
+  // "change" also stands in for lost reports, so it has to stay accepted.
   return watched && (report.action == "add" || report.action == "remove" || report.action == "change" ||
                      report.action == "bind" || report.action == "unbind");
 }
@@ -86,16 +124,17 @@
 std::vector<DeviceReport> UdevDeviceMonitor::ReadReports() {
   std::vector<DeviceReport> reports;
   if (!handles_) return reports;
-  // The monitor's socket does not block: receive returns null once empty.
+  bool lost = false;
+  // The monitor's socket does not block: the result is kStop once it is empty.
   // A bounded count keeps a flood from holding the window thread.
   for (int i = 0; i < 256; ++i) {
-    udev_device* device = udev_monitor_receive_device(handles_->monitor);
-    if (device == nullptr) break;
-    const char* subsystem = udev_device_get_subsystem(device);
-    const char* action = udev_device_get_action(device);
-    // A missing subsystem or action becomes an empty string, which IsDeviceListChange rejects.
-    reports.push_back({subsystem != nullptr ? subsystem : "", action != nullptr ? action : ""});
-    udev_device_unref(device);
+    DeviceReport report;
+    const ReceiveResult result = ReceiveReport(handles_->monitor, &report);
+    if (result == ReceiveResult::kStop) break;
+    if (result == ReceiveResult::kReport) reports.push_back(std::move(report));
+    // Reports that still fitted in the buffer wait behind the overflow error, so reading goes on.
+    if (result == ReceiveResult::kLost) lost = true;
   }
+  if (lost) AddLostReports(&reports);
   return reports;
 }
